A message or explanation in an alert can contain a file name, and file names often have no spaces. When such a name is wider than the widest text column, it does not wrap: it runs past the edge of its label and the rest is cut off, so the user may not see which file is meant. Names that are too wide for one line should continue on the next line, without splitting a visible character. Text that already wraps must look as it does today, and screen readers should still get the text as written.

The labels in this dialog are built by makeLabel, which turns on word wrap and fixes the width of the label to something between kNarrowestText and kWidestText, that is between 200 and 380 points. Word wrap in a QLabel breaks a line only where the Unicode line breaking rules allow it: after a space, after a hyphen or slash in most cases, and so on. Letters, digits, underscores and dots inside a file name offer no such place. The comment on setTextFormat says that these texts carry names of the user's files, so long unbroken names are ordinary input here.

Take a name of 100 characters, such as letters joined by underscores, in a font where each character is 7 points wide. It needs 700 points, but the label is never wider than 380. Today 54 characters fit completely, and roughly the last 46, including the file extension, lie outside the label and are not painted. With the new code the name is divided after the 54th character, because 54 characters take 378 points and 55 would take 385. The label then shows 54 characters on one line and 46 on the next.

QLabel has no setting that lets it wrap inside a word. Painting the text myself with Qt::TextWrapAnywhere would work, but it needs a QLabel subclass with its own size calculation, and that is a lot for this problem. Raising kWidestText only moves the limit and makes ordinary messages harder to read. Inserting a zero-width space, U+200B, is the smallest solution: it is invisible, and both the measuring in makeLabel and the painting in QLabel treat it as a permitted line break.

I do not want to put such a space after every character, because ordinary words would then be split as well. So breakable first divides the text with QTextBoundaryFinder::Line, which follows the same Unicode rules as the layout, and looks at each stretch between two permitted breaks. A stretch that fits is copied unchanged. Only a stretch wider than one line goes to chopped. A path with slashes therefore still breaks after its slashes where that is allowed, and just an overlong component is divided.

The limit for a stretch is kWidestText minus one, so 379 points. The existing measurement adds one point to the natural width before it clamps, apparently as a reserve for rounding, and I keep the same reserve so that a full line still fits at 380. The width must come from the font that the label really uses, since the first line of the message is bold and larger. For that reason makeLabel sets the font first and only then computes and sets the text from the label's fontMetrics.

Some details need care. Cutting between two QChar values could separate a surrogate pair or a letter from its combining accent, so chopped moves by grapheme. A stretch includes the blanks or the line break that follow it, and those may hang over the edge, so breakable measures the trimmed stretch. If a single grapheme were wider than the limit, it would stand alone on its line, because chopped starts a new line only when the current one is not empty. The shortening to 2000 characters still runs first, so the added spaces do not count towards that limit.

One side effect is that text() of a label with a divided name now contains characters that nobody wrote. A screen reader might stumble over them, so in that case makeLabel sets the accessible name to the text as written, after shortening. For all other labels the two strings are equal and no accessible name is set. TextPromptDialog derives from this class, so its prompt should gain the same wrapping without a change of its own.

A test should avoid fixed character counts, since fonts differ between machines. It can build a dialog with a long name made of letters and underscores, remove U+200B from the label's text and compare the result with the input, then check that each part between the zero-width spaces measures at most 379 in the label's own font. A second case with "Cannot open notes.txt" should find the label's text identical to the input and the accessible name empty. A name made of letters with combining accents would confirm that no accent is separated from its letter.

@@ -4,12 +4,14 @@
  * addText and addControl append to the text column, and showEvent sizes the dialog and centres it
  * on the screen given to appearOnScreenAt, else on the primary screen. The static pictures come
  * from the program's own SVG, rendered at device pixels, or from the style's critical icon.
+ * A word that is too wide for a line, such as a long file name, continues on the next one.
  */
 #include "backends/qt/popups/MessageDialog.h"
 
 #include "backends/qt/icons/PictureReader.h"
 #include "backends/qt/resources/OwnResources.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 constexpr int kButtonGap = 20;           // above the button
 constexpr int kNarrowestText = 200;      // points
 constexpr int kWidestText = 380;         // points
+constexpr int kWidestStretch = kWidestText - 1; // without a line break; one point is for rounding
 constexpr int kNarrowestButton = 88;     // points
 constexpr int kLowestButton = 26;        // points
 constexpr qsizetype kLongestText = 2000; // characters; more would push the button off the screen
@@ -43,11 +47,50 @@
   return text.size() <= kLongestText ? text : text.left(kLongestText) + QChar(0x2026);
 }
 
+// Puts a zero-width space, where Qt may break the line, before each character that no longer fits.
+QString chopped(const QString& stretch, const QFontMetrics& metrics) {
+  QString result;
+  QString line;
+  // By graphemes, so that an accent stays with its letter.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch);
+  qsizetype start = 0;
+  for (qsizetype end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+    const QString character = stretch.mid(start, end - start);
+    start = end;
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > kWidestStretch) {
+      result += line + QChar(0x200B);
+      line.clear();
+    }
+    line += character;
+  }
+  return result + line;
+}
+
+// Word wrap finds no place to break in a name like "pictures_from_the_coast.tar.gz". Stretches of
+// that sort are chopped if they are too wide for a line; all other text comes back as it is.
+QString breakable(const QString& text, const QFontMetrics& metrics) {
+  QString result;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = breaks.toNextBoundary(); end >= 0; end = breaks.toNextBoundary()) {
+    const QString stretch = text.mid(start, end - start);
+    start = end;
+    // Trimmed, as the blanks after a word may hang over the edge.
+    const bool fits = metrics.horizontalAdvance(stretch.trimmed()) <= kWidestStretch;
+    result += fits ? stretch : chopped(stretch, metrics);
+  }
+  return result;
+}
+
 QLabel* makeLabel(const QString& text, const QFont& font) {
-  auto* label = new QLabel(shortened(text));
+  const QString written = shortened(text);
+  auto* label = new QLabel;
   label->setTextFormat(Qt::PlainText); // names of the user's files are no markup
   label->setWordWrap(true);
   label->setFont(font);
+  label->setText(breakable(written, label->fontMetrics())); // needs the font set above
+  // Screen readers get the text without the added spaces.
+  if (label->text() != written) label->setAccessibleName(written);
   // The width the text takes when wrapped at kWidestText, plus one, is clamped: a text 120 wide
   // gets 200, and a longer one wraps at 380.
   const int natural =
